The tests for databases with "=" in their paths always mark both backups before a restore, so they never show that a restore keeps to the marked file when "a=b.fdb" and "plain.fdb" share a folder. The plain database also gets no row after the backup, so its count of 20 looks the same whether it was restored or not. Please cover restoring either file alone on the embedded engine, and the "=" file alone through the loopback server. The unmarked database must keep its later row and get no side copy. When both are marked, both need full checks.

The present restore part of BackupValidateRestore adds one row to "a=b.fdb" after the backup, marks "a=b.fdb.gbk" and "plain.fdb.gbk" through CheckFiles and calls RestoreDatabases. It then expects two closing lines of gbak, 30 rows in "a=b.fdb", 31 in its side copy and 20 in "plain.fdb". That is a sound check of a restore that takes everything. It does not say what happens when the user marks one backup out of the two.

Choosing one file is where a name with "=" deserves suspicion. A path that holds "=" can be cut in two wherever text is treated as a name=value pair, and a mark that belongs to one file could then be lost or be applied to its neighbour. With both files marked, a restore that ignored the marks altogether would give exactly the results expected today, so these checks cannot reveal that mistake.

There is a second, smaller weakness. Only "a=b.fdb" receives the extra row. "plain.fdb" has 20 rows before the restore and 20 after it, so the last count passes even if the file was never replaced. The two closing lines of gbak make that unlikely, but they do not say which database each line belongs to. Adding the row to both databases makes each file's own count tell whether it was restored.

I want to keep the backup and validation steps as they are and split the method at the point where validation ends. BackupAndValidate then holds the first half, and RestoreMarked takes the list of archives to mark. BackupValidateRestore stays as the combination of the two with both archives, so the existing embedded and server cases call it as before and still cover the full run.

The alternative is a flag on BackupValidateRestore that selects the files. It would need branches around the final counts, and a call with bare booleans would not tell the reader which database is expected to change. Calling the steps from the test body and naming each database in its own expectation reads better. I also decide against restoring twice within one case. The second restore would meet the side copy left by the first, and the outcome would then depend on rules about existing side copies that have nothing to do with "=".

Two helpers express the two possible outcomes. ExpectRestored looks for the archive line and the database line in the report, expects the original row count in the file and one row more in the file with "~" after its name. ExpectLeftAlone expects no database line for the file, one row more than the original count, and no file with "~" at all. PathExists from the shared test support answers the last question without opening a database, which matters because the side copy should not be there to open.

Take the case where only "a=b.fdb.gbk" is marked. Both databases hold the later row before the restore, so they stand at 31 and 21. Afterwards "a=b.fdb" must be at 30, "a=b.fdb~" at 31 and "plain.fdb" still at 21, with one closing line of gbak. If the marks were ignored, "plain.fdb" would fall back to 20, its side copy would appear and gbak would close twice, so several checks would fail. Under the present lines the same mistake gives 30, 31, 20 and two closing lines, and everything passes.

The opposite case marks only "plain.fdb.gbk". Here "plain.fdb" must return to 20 with 21 rows in its side copy, while "a=b.fdb" keeps 31 and has no side copy. This direction matters on its own, because a fault in reading the "=" name could just as well make that file be taken when nobody marked it. I run it on the embedded engine. For the server I add the case where the "=" file is marked alone, since that is the direction in which the path with "=" has to travel through the service to be restored.

The expected number of closing lines can no longer be the fixed 2, so it follows the size of the archive list: 2 for the full run and 1 for each single restore. CheckFiles already takes an initializer list of const char*, so RestoreMarked can take the same type and hand it on unchanged. No other support code has to change.

The server case needs the same guard as the existing one: an unset or empty VORN_FB_SERVER skips it before MakeRemote is called. The extra insert into "plain.fdb" uses the same ExecOnDatabase call that already works on "a=b.fdb" at this point of the run, after the validation. I therefore expect no new locking problem there, though the server case is the one to watch when it first runs.

No check gets weaker on the way. The counts 30, 31 and 20 and both report lines for "a=b.fdb" are still expected in the full run, now through ExpectRestored, and "plain.fdb" gains its report lines and a side copy count of 21. Those additions assume that the program treats the plain name as it treats the other one, which is the very thing this fixture is meant to establish. The comment at the top should also mention the marked restores, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Databases, dated folders and backup roots whose paths hold "=": backed up, validated and restored like
-// every other file, on the embedded engine and through the loopback server.
+// every other file, on the embedded engine and through the loopback server. A restore takes the marked
+// backups of a dated folder and leaves the other databases as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,23 @@
     Module->qProjects->FieldByName("OPTIONSDB")->SetAsString(String("user_name=SYSDBA\r\npassword=") + password);
     Module->qProjects->Post();
   }
-  void BackupValidateRestore() {
+  // A database whose backup was marked: it is back at the backup's rows, and its side copy holds the row
+  // added since as well.
+  void ExpectRestored(const String& name, int64_t rows) {
+    const String file = Folder + "/" + name;
+    EXPECT_TRUE(ReportHas("Файл архива : " + BackupFolder() + "/" + name + ".gbk")) << ReportText();
+    EXPECT_TRUE(ReportHas("Файл БД : " + file)) << ReportText();
+    EXPECT_EQ(CountSampleRows(file), rows) << name;
+    EXPECT_EQ(CountSampleRows(file + "~"), rows + 1) << name;
+  }
+  // A database whose backup was not marked: it keeps the row added since and gets no side copy.
+  void ExpectLeftAlone(const String& name, int64_t rows) {
+    const String file = Folder + "/" + name;
+    EXPECT_FALSE(ReportHas("Файл БД : " + file)) << ReportText();
+    EXPECT_EQ(CountSampleRows(file), rows + 1) << name;
+    EXPECT_FALSE(PathExists(file + "~")) << name;
+  }
+  void BackupAndValidate() {
     // Tag 0 means every listed file, so nothing has to be checked in the list first.
     Module->FillFileList(Folder, "*.fdb");
     Module->BackupDatabases(0);
@@ -68,24 +85,29 @@
     Module->ValidateDatabases(0);
     EXPECT_TRUE(ReportHas("Проверка завершена!")) << ReportText();
     EXPECT_EQ(CountLinesStartingWith("Произошла ошибка"), 0) << ReportText();
-
-    // A row added after the backup: the restore brings back the backup's rows, the side copy keeps it.
-    ExecOnDatabase(Folder + "/a=b.fdb", "INSERT INTO T VALUES (100000, 'после копии')");
+  }
+  // Restores the archives named, after BackupAndValidate.
+  void RestoreMarked(std::initializer_list<const char*> archives) {
+    // A row added to both databases after the backup: the row counts then tell a restored file from one
+    // that was left alone.
+    for (const char* n : {"a=b.fdb", "plain.fdb"})
+      ExecOnDatabase(Folder + "/" + n, "INSERT INTO T VALUES (100000, 'после копии')");
     Lines->Clear();
     Window.Page = mpRestore;
     Module->qBackups->First();
-    CheckFiles({"a=b.fdb.gbk", "plain.fdb.gbk"});
+    CheckFiles(archives);
     Module->RestoreDatabases();
     EXPECT_TRUE(Window.Messages.empty());
     EXPECT_TRUE(ReportHas("Восстановление успешно завершено!")) << ReportText();
-    EXPECT_EQ(CountLinesStartingWith("gbak:finishing, closing, and going home"), 2) << ReportText();
-    EXPECT_TRUE(ReportHas("Файл архива : " + BackupFolder() + "/a=b.fdb.gbk")) << ReportText();
-    EXPECT_TRUE(ReportHas("Файл БД : " + Folder + "/a=b.fdb")) << ReportText();
-    // The backup held 30 rows and one was added later: the restored file is back at 30, while the
-    // side copy has 30 + 1 = 31.
-    EXPECT_EQ(CountSampleRows(Folder + "/a=b.fdb"), 30);
-    EXPECT_EQ(CountSampleRows(Folder + "/a=b.fdb~"), 31);
-    EXPECT_EQ(CountSampleRows(Folder + "/plain.fdb"), 20);
+    // gbak's closing line appears once per restored database.
+    const int marked = static_cast<int>(archives.size());
+    EXPECT_EQ(CountLinesStartingWith("gbak:finishing, closing, and going home"), marked) << ReportText();
+  }
+  void BackupValidateRestore() {
+    BackupAndValidate();
+    RestoreMarked({"a=b.fdb.gbk", "plain.fdb.gbk"});
+    ExpectRestored("a=b.fdb", 30);
+    ExpectRestored("plain.fdb", 20);
   }
   String Folder, Root;
 };
@@ -99,5 +121,28 @@
   BackupValidateRestore();
 }
 
+TEST_F(EqualsNames, AreRestoredAloneOnTheEmbeddedEngine) {
+  BackupAndValidate();
+  RestoreMarked({"a=b.fdb.gbk"});
+  ExpectRestored("a=b.fdb", 30);
+  ExpectLeftAlone("plain.fdb", 20);
+}
+
+TEST_F(EqualsNames, AreLeftAloneWhenThePlainNameIsRestored) {
+  BackupAndValidate();
+  RestoreMarked({"plain.fdb.gbk"});
+  ExpectRestored("plain.fdb", 20);
+  ExpectLeftAlone("a=b.fdb", 30);
+}
+
+TEST_F(EqualsNames, AreRestoredAloneThroughTheServer) {
+  if (!getenv("VORN_FB_SERVER") || !*getenv("VORN_FB_SERVER")) GTEST_SKIP() << "no loopback server in this environment";
+  MakeRemote();
+  BackupAndValidate();
+  RestoreMarked({"a=b.fdb.gbk"});
+  ExpectRestored("a=b.fdb", 30);
+  ExpectLeftAlone("plain.fdb", 20);
+}
+
 }  // namespace
 }  // namespace apptest
